The on-screen receipt cannot tell its views why a logo is absent. While a logo downloads, after the download fails, and when the saved file is no picture, the view gets the same null image, and a failed download is not signalled at all. Staff therefore cannot see whether to wait. Each line map from groups() should carry a `logoState`: "loading", "ready", "missing" or "unreadable" for logo lines, and an empty string for other lines. When a download fails for a logo still on the receipt, linesChanged should be emitted so that views can update.

The model gives its views two things for a logo: the line map from groups(), with its kind and its address under `data`, and the picture from logo(). Neither says how the logo stands. A view that gets a null image knows only that there is nothing to draw.

At least three situations produce that null image. The download may still be running, in which case the address is in `_fetching`. The download may have ended without success, in which case fetchLogo() has removed the address and returned. Or a saved copy exists but toRaster() gives nothing for it, in which case readLogos() stores a null QImage under the key. Staff should wait in the first case, while in the other two waiting does not help.

The second gap is the signal. In fetchLogo() the branch for `!saved` returns before `emit linesChanged()`, with the comment that the logo stays an empty box. That is reasonable while the views have nothing new to learn from a failure. Once the line map says that a logo is loading, a silent failure would leave that word on screen until something else changed the lines, so the failure has to be signalled as well.

The model already holds all the facts needed. An entry in `_logos` under logoKey() that is not null is a picture ready to draw, and a null entry is a saved file that is no picture. An address in `_fetching` with no entry is loading. A logo line with neither is missing. I can therefore derive the state when groups() runs, without another member that would have to be kept in step with these two containers.

I put the state in the line map rather than in a separate invokable or property. The views already read the map for each line, and linesChanged already covers it. The class declaration also stays as it is. The controllers that own a ReceiptPaperModel only hand it lines through setLines(), so they are unaffected, and a view that does not read the additional key probably behaves as before. The header comment that lists the map's keys will not mention `logoState` until the header is next revised.

Inside the file I use a small enumeration and one function that gives each value its name, so the decision in groups() does not handle string literals. Lines that are not logos get an empty string. That way every map has the same keys, and a view can compare the value without first checking that the key exists.

The order of the checks matters. The lookup in `_logos` comes before the one in `_fetching`, because logo() returns whatever is stored under the same key. If a picture exists for this paper width while a download for the same address happens to be running, the view can draw the picture, and "ready" is the right answer. Since the key includes the dot width, the state always refers to the paper of the current lines.

On failure I emit the signal only if the lines still contain a logo with that address. A download can outlast the receipt that started it, for instance when staff move on to another transaction in the history, and a signal then would make the views rebuild a receipt on which nothing has changed. The address has to be compared with the current `_lines`, because the coroutine resumes after an arbitrary time.

It would be tempting to let the failure fall through to the same readLogos() and signal as a success. That would be wrong: the address has just left `_fetching` and has no picture, so readLogos() would start the same download again at once, and a till without a network could repeat that endlessly. The failure branch only signals, and a later showing tries again, as the present comment promises.

The failure signal also draws attention to when downloads start. At present readLogos() calls fetchLogo() in the middle of its loop over `_lines`, and the existing comment allows for a fetch that ends at once. Such a fetch would now signal on failure too, while later logos have neither a picture nor a mark, and groups() would report them as "missing" for a moment. It would also run signal handlers during an iteration over `_lines`. I therefore mark each address inside the loop, collect it, and start the downloads after the loop. Marking in the loop still keeps a logo that appears on two lines from being fetched twice.

Take a receipt with one logo line, whose address is not saved, and a rule line of 42 dashes. Today setLines() marks the address and starts the download, and the logo's map holds its kind and address but no hint of progress. If the download fails, `_fetching` is emptied, no signal follows, and logo() returns a null image both before and after. With the change the logo's map says "loading" after setLines() when the download does not finish at once, and the rule line's map has an empty `logoState`. When the failure arrives, linesChanged is emitted once more and the map says "missing".

Now take a logo whose saved bytes are no picture. readLogos() stores a null QImage under its key today, and the view cannot distinguish that from a download in progress. With the change the same entry yields "unreadable" as soon as the lines are set. If the bytes do decode, the entry is a real picture and the state is "ready".

Two cases deserve a precise reading. A logo line with an empty address has nothing to fetch, so it gets "missing", which is accurate. A download whose body turns out not to be a picture is refused by the cache and comes back from fetch() as false, so it also ends as "missing" rather than "unreadable". The word "unreadable" is reserved for a copy that is saved on this PC and cannot be turned into a raster.

A test can give the model a LogoCache with its own temporary folder and a download routine that the test completes by hand. It should pin down "loading" after setLines(), then "missing" and exactly one further linesChanged after a failure, and "ready" with a non-null logo() after a success. It should also check that a failure for a receipt that has since been replaced by lines without that logo emits nothing, and that a text line has an empty state. A download routine that fails immediately, with two different logos on the receipt, would cover the start after the loop.

@@ -2,11 +2,15 @@
  * Prepares receipt lines for drawing on screen: groups, text measures and logo pictures.
  * setLines() stores the lines and has readLogos() fill the picture table before linesChanged tells
  * the views to read groups() and logo(). A logo that is not saved yet is fetched in the
- * background, and its arrival runs readLogos() and the signal again.
+ * background, and its arrival runs readLogos() and the signal again. A download that fails only
+ * signals, so that the views can tell a logo still on its way from one that is not coming:
+ * groups() gives each logo line a logoState for this.
  */
 #include "features/receipt/presentation/printing/receipt_paper_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QFont>
 #include <QImage>
@@ -67,6 +71,47 @@
   return line.naturalTextWidth();
 }
 
+// How the logo of a line stands. Only `ready` has a picture to draw; the others tell the views why
+// there is none.
+enum class LogoState {
+  // The line is not a logo.
+  none,
+  // Not saved on this PC yet; the download is running.
+  loading,
+  // The picture is there for this paper width.
+  ready,
+  // Not saved on this PC and no download is running: the last one failed, or the line has no
+  // address.
+  missing,
+  // Saved on this PC, but the file is no picture.
+  unreadable,
+};
+
+// The name of a state in the line maps of groups(); empty for a line that is not a logo.
+QString logoStateName(LogoState state) {
+  switch (state) {
+    case LogoState::none:
+      return {};
+    case LogoState::loading:
+      return QStringLiteral("loading");
+    case LogoState::ready:
+      return QStringLiteral("ready");
+    case LogoState::missing:
+      return QStringLiteral("missing");
+    case LogoState::unreadable:
+      return QStringLiteral("unreadable");
+  }
+  // Reached only by a value outside the enumeration, which is named like a line without a logo.
+  return {};
+}
+
+// Whether any of the lines is the logo at this address.
+bool showsLogo(const ReceiptLines& lines, const QString& address) {
+  return std::any_of(lines.cbegin(), lines.cend(), [&address](const ReceiptLine& line) {
+    return line.kind() == ReceiptLineKind::logo && line.data().value_or(QString()) == address;
+  });
+}
+
 }  // namespace
 
 double receiptPaperLetterSpacing(ReceiptSize size, int paperColumns) {
@@ -115,6 +160,8 @@
 }
 
 void ReceiptPaperModel::readLogos() {
+  // The addresses to download, started once every line has been looked at.
+  QStringList toFetch;
   for (const ReceiptLine& line : _lines) {
     if (line.kind() != ReceiptLineKind::logo) continue;
     const QString address = line.data().value_or(QString());
@@ -129,10 +176,16 @@
       _logos.insert(logoKey(address), raster ? receiptLogoImage(*raster) : QImage());
     } else {
       // Marked before the fetch starts, since fetchLogo() removes the mark when it ends, even if
-      // that is at once.
+      // that is at once. The mark also makes the state of the logo "loading".
       _fetching.insert(address);
-      auto fetching = fetchLogo(address);
-    }
+      toFetch.append(address);
+    }
+  }
+  // Started after the loop because a fetch that ends at once emits linesChanged from here. By then
+  // every logo has its picture or its mark, so groups() gives the right state for all of them, and
+  // no handler of the signal runs while _lines is being walked.
+  for (const QString& address : std::as_const(toFetch)) {
+    auto fetching = fetchLogo(address);
   }
 }
 
@@ -145,7 +198,13 @@
   // check.
   if (!self) co_return;
   _fetching.remove(address);
-  if (!saved) co_return;  // stays an empty box; the next showing tries again
+  if (!saved) {
+    // Stays an empty box; the next showing tries again. readLogos() is not run here, as it would
+    // start the same download again at once. The views are told only if they still show this logo,
+    // because the lines may have been replaced during the download.
+    if (showsLogo(_lines, address)) emit linesChanged();
+    co_return;
+  }
   readLogos();
   emit linesChanged();
 }
@@ -158,6 +217,19 @@
   for (const ReceiptSize size : {ReceiptSize::small, ReceiptSize::normal, ReceiptSize::large}) {
     spacing.insert(size, receiptPaperLetterSpacing(size, paperColumns));
   }
+  // Derived from the pictures and the download marks, so there is no state to keep in step with
+  // them. The picture is looked up first: logo() returns it even if a download of the same address
+  // is running.
+  const auto logoState = [this](const ReceiptLine& line) {
+    if (line.kind() != ReceiptLineKind::logo) return LogoState::none;
+    const QString address = line.data().value_or(QString());
+    const auto picture = _logos.constFind(logoKey(address));
+    if (picture != _logos.constEnd()) {
+      // A null image stands for a saved file that is no picture.
+      return picture->isNull() ? LogoState::unreadable : LogoState::ready;
+    }
+    return _fetching.contains(address) ? LogoState::loading : LogoState::missing;
+  };
   QVariantList out;
   for (const ReceiptLines& group : receiptPaperGroups(_lines)) {
     QVariantList lines;
@@ -169,6 +241,7 @@
           {QStringLiteral("align"), toText(line.align())},
           {QStringLiteral("size"), toText(line.size())},
           {QStringLiteral("data"), line.data().value_or(QString())},
+          {QStringLiteral("logoState"), logoStateName(logoState(line))},
           {QStringLiteral("barcodeType"), toText(line.barcodeType().value_or(ReceiptBarcodeType::code128))},
           {QStringLiteral("fontSize"), receiptPaperFontSize(line.size())},
           {QStringLiteral("lineHeight"), receiptPaperLineHeight(line.size())},
